Frame reading and writing break when the descriptor is in non-blocking mode. A read that finds no bytes yet counts as a failure, although the browser is merely slow to send. A write that meets a full pipe makes `writeFrame` return false, possibly after part of the frame has gone out, so the browser is left with a cut-off message. Both operations should wait until the descriptor is ready and then carry on, without spinning. Signals should still be retried, real failures should still reach the caller, and descriptors in blocking mode should behave as they do today.

`readSome` sorts the outcome of `read` into two groups. A result of zero or more goes back to the caller, and so does every failure except `EINTR`. The write loop makes the same split: `EINTR` continues, and any other error returns false. That is complete for a blocking descriptor, but a non-blocking one has a third outcome, `EAGAIN`, which only says that nothing can be transferred at this moment. Both places treat it as a broken stream.

This host does not fully control which mode it gets. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares the description can set the flag for everyone. The program calls `readFrame` on `STDIN_FILENO`, which it inherits from whoever starts it. The output it passes to `writeFrame` probably comes from an inherited descriptor as well. I therefore want these functions to work in either mode, instead of relying on an assumption that nothing here checks.

Take an empty non-blocking pipe whose writer is still open, and a `readSome` call for 4 bytes. Under the present lines `read` gives -1 with `EAGAIN`, the condition `n >= 0 || errno != EINTR` holds, and -1 goes back at once. With the new lines, `readSome` sleeps in `waitUntilReady`. When the 4 bytes arrive it reads again and returns 4. If only 2 bytes are there it returns 2, because it still promises only what is available.

The write side does more damage, because it can stop in the middle of a frame. Suppose the body is 200000 bytes, so the frame with its 4-byte length is 200004 bytes, and the pipe takes 65536 bytes before it is full. `left` is then 134468, the next `write` fails with `EAGAIN`, and the function returns false. The browser has been promised 200000 bytes and never gets the rest from this call. With the new lines the loop waits for room, goes on from the same `data` position, and returns true once `left` reaches zero.

The cheapest repair would be to add `EAGAIN` next to `EINTR` and simply try again. I reject that because the two conditions differ: a signal has already been dealt with when the call returns, whereas an empty pipe can stay empty for as long as the browser is idle. The loop would use a whole core during that time. Sleeping in `poll` until the descriptor is ready costs nothing while idle.

Another option is to clear `O_NONBLOCK` with `fcntl` before the first transfer. Since the flag sits on the shared description, that would change the mode under any other process using it, and that process could just as well set it again later. Reporting a "not ready" status to callers is no better here: they would have to keep partial frames and resume them, and the interface in the header has no place for that. Waiting inside the helpers leaves every signature as it is.

I put the wait in one helper, `waitUntilReady`, which takes the descriptor and the event, `POLLIN` or `POLLOUT`. It passes -1 as the timeout, so there is no time limit, which matches what a blocking `read` or `write` does. A signal can interrupt `poll` too, so the helper starts the wait again on `EINTR`. If `poll` fails for another reason it returns false with `errno` set by `poll`, and the read or write helper then returns -1.

A hang-up or an error also wakes `poll`, and I deliberately do not interpret those events. The helper returns true and the next `read` or `write` gives the authoritative answer: after the writer closes, `read` delivers any remaining bytes and then 0, and after the reader closes, `write` fails with `EPIPE`. This keeps end of input and a closed pipe flowing through the same return values as before. `EPIPE` is only seen if the process ignores, blocks or catches `SIGPIPE`, which I assume it already arranges and which this change does not affect.

`POLLNVAL` is the exception. It means that `poll` cannot watch this descriptor, and it comes back immediately each time. If `read` kept answering `EAGAIN` for such a descriptor, returning true would turn the wait into the very spin I am avoiding. The helper therefore sets `errno` to `EBADF` and returns false, so the operation ends as an ordinary failure.

For symmetry I move the raw `write` call into `writeSome`, next to the reading helpers. It retries after a signal, waits when the descriptor is full, and returns -1 for anything else. The loop in `writeFrame` then only has to return false on a failure, advance `data` and reduce `left`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so a tiny `wouldBlock` predicate checks both, and the two helpers share it. The comments that mention only signals have to mention the wait as well.

On a blocking pipe the new path is not entered, since `read` and `write` sleep in the kernel and do not report `EAGAIN`. `poll` is called only after such an error, so the normal case pays no extra system call. The difference a caller can notice is on a non-blocking descriptor: a call that used to come back early with a failure now takes as long as the peer does. A browser that never drains its end can hold up `writeFrame` indefinitely, just as it can with a blocking descriptor today.

A test should set `O_NONBLOCK` on the read end of a pipe, let a second thread send the length, pause, and then send the body, and expect `readFrame` to return the whole frame. For writing, it should set the flag on the write end, use a body larger than the pipe holds, drain it slowly from another thread, and compare every byte received. Two more cases are worth pinning down: closing the writer while the reader waits must give end of input, and closing the reader while `writeFrame` waits must give false, with `SIGPIPE` ignored in the test process.

@@ -3,7 +3,8 @@
  * readFrame takes the four length bytes and then the body, growing its buffer as bytes arrive.
  * parseMessage turns a body into one JSON value. encodeReply serializes a reply and falls back to
  * a small one when it is too long. writeFrame puts the length first and loops until every byte is
- * written. Reads and writes interrupted by a signal are retried, and other failures go back to the
+ * written. Reads and writes interrupted by a signal are retried, and those that a non-blocking
+ * descriptor cannot serve yet wait until it is ready. Other failures go back to the
  * caller.
  */
 #include "NativeMessaging.h"
@@ -14,20 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace NativeMessaging {
 
 namespace {
 
-// Reads what is available, up to `size` bytes; 0 at end of input, -1 on failure.
+// Whether `error` only says that a non-blocking descriptor has no input or no room yet. POSIX
+// allows the two values to differ.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno set, when it
+// cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A descriptor that poll cannot watch would wake it at once every time, so waiting again
+        // would only spin.
+        if (waiting.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        // A hang-up or an error counts as ready too: the next read or write reports it.
+        if (ready > 0)
+            return true;
+    }
+}
+
+// Reads what is available, up to `size` bytes, waiting while there is nothing yet; 0 at end of
+// input, -1 on failure.
 ssize_t readSome(int fd, char* data, size_t size) {
-    // A read interrupted by a signal is started again; any other result, including a failure with
-    // its errno intact, goes back as it is.
+    // A read interrupted by a signal is started again, and so is one that found a non-blocking
+    // descriptor empty, once input arrives. Any other failure goes back with its errno intact.
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, POLLIN))
+            return -1;
     }
 }
 
@@ -45,6 +83,21 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes what `fd` takes, up to `size` bytes, waiting while it has no room; returns the count
+// written, or -1 on failure.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+    // The same retries as in readSome, except that the wait is for room instead of input.
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno) || !waitUntilReady(fd, POLLOUT))
+            return -1;
+    }
 }
 
 constexpr qsizetype initialBodyCapacity = 64 * 1024;
@@ -143,14 +196,12 @@
     const char* data = frame.constData();
     size_t left = static_cast<size_t>(frame.size());
     while (left > 0) {
-        // After a partial write, the loop moves past the bytes taken and writes the rest. A signal
-        // causes a retry, and any other failure, such as a closed pipe, returns false.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // After a partial write, the loop moves past the bytes taken and writes the rest. writeSome
+        // deals with signals and with a full pipe; any other failure, such as a closed pipe,
+        // returns false.
+        const ssize_t n = writeSome(fd, data, left);
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= static_cast<size_t>(n);
     }
